When the walker script of this fuzz target does not compile or fails while it runs to produce its function, each input returns 0 and the fuzzer appears healthy while testing nothing. Such a failure should stop the process and print the script errors.

MakeWalker returns a null Sqwrap::Object when script.PushCall() is false, which is what happens when kWalker does not compile. It also passes on whatever script.Call(0) gives, and that is null after a runtime error. LLVMFuzzerTestOneInput then sees walker.IsNull() and returns 0. Because walker is a static, the null value stays for the whole process, so every later input takes the same early return. A broken walker looks exactly like a clean run.

The walker's text is constant, so this failure says nothing about the input. It means that either the script or the script API it relies on is wrong, and stopping is the honest response. Returning a different value for each input would only repeat the symptom. The reason is already at hand: DeferScriptErrors(true) runs before the compilation, so compile and runtime errors wait in the queue that TakeScriptErrors empties, each with its place in the script. I print them to stderr and call std::abort inside MakeWalker, where both ways to fail meet in a single null check. Each queued report begins with its own "Script Compile Error: " or "Script Runtime Error: ", so one heading line is enough.

Suppose a syntax error slips into kWalker and the input is the document <Widget id="a"/>. At present the function returns 0 before the document is even written, and an empty input gives the same result. With the check in MakeWalker, the first call prints the heading and the compiler's message, then aborts. With a sound walker, the same document is written and walked as before.

After this, MakeWalker never returns null, so the walker.IsNull() test in the entry function is dead and goes away. A failed folder.Write still returns 0, because it concerns a single input and a later one may succeed. <cstdio> and <cstdlib> are needed for the output and the abort. To check the change, it is enough to break kWalker temporarily, once in its syntax and once with a throw at its top level, and see both reports.

@@ -10,6 +10,8 @@
 
 #include "DataFolderFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -65,9 +67,18 @@
     Sqwrap::DeferScriptErrors(true);
     std::istringstream code(kWalker);
     Sqwrap::Function script = vm.Compile(code, "walker.nut");
-    if (!script.PushCall())
-        return Sqwrap::Object();
-    return script.Call(0);
+    Sqwrap::Object walker;
+    if (script.PushCall())
+        walker = script.Call(0);
+    if (walker.IsNull()) {
+        // The script is the same for every input: without its function no input would be
+        // tested and the run would still look clean, so the target stops and says why.
+        std::fprintf(stderr, "The walker script gives no function:\n");
+        for (const nstd::string& error : Sqwrap::TakeScriptErrors())
+            std::fprintf(stderr, "  %s\n", error.c_str());
+        std::abort();
+    }
+    return walker;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 {
     static const fuzzinput::DataFolder folder("script-xml-reader", {kDocument});
     static const Sqwrap::Object walker = MakeWalker();
-    if (walker.IsNull() || !folder.Write(kDocument, data, size))
+    if (!folder.Write(kDocument, data, size))
         return 0;
     Sqwrap::Function walk(walker, Sqwrap::GetScriptVM()->GetRootTable());
     if (walk.PushCall()) {
